When two loaded descriptions define an armature of the same name, only the first one can be looked up. The second is parsed, then dropped with a warning. Texture contours have the same problem without a warning, so load order decides which outlines a lookup returns.

Let callers ask for one file's own entry by writing the description's name, a `#` and then the armature or texture name, as in `Other.ExportJson#TestRig`. This should work in `findArmature`, `getContours` and `hasContours`. Plain names must keep returning what they return today, and the warning stays.

The library files everything under bare names. In `load`, each armature is checked with `armatures_.count(a->name)`, and if the name is taken the loop warns and continues, so the newly parsed armature is not stored anywhere. Contours go through `contours_.try_emplace(texture, ...)`, which leaves the existing entry alone and says nothing about the one it ignores.

That rule is sensible as a default, because most callers know only a bare name and need one stable answer. What is missing is a way around it. Once two files share a name, the second file's data has been read and parsed, but no argument to `findArmature` or `getContours` can reach it. The only remedy is to change the order in which descriptions are added, and that just makes the other file unreachable instead.

The contour case is the more awkward one. Game code looks contours up by texture name while building hit shapes, so a clash can pair one rig with outlines drawn for another. An armature already records its origin, since `load` sets `a->file = name`. A caller holding the armature therefore has the file name it needs to ask for the matching contours, and only the lookup lacks a way to accept it.

I want the qualified form to be a string that goes through the existing lookups. A file parameter or a separate method would change the class's declared interface, whereas the three lookups already take a `const std::string&` and can understand `file#name` without that. The file part is the name under which the description was added, because that is what `load` receives and what `a->file` holds. The resolved path plays no part in it.

Each entry then gets two keys in the same map, one made of file and name and one that is the bare name. Both use `try_emplace`, so the first entry under either key stays. For armatures the second key costs little, because both keys share one `shared_ptr`. The visible cost is that an armature whose bare name is taken now stays in memory until `removeAll`, where today it is released once `load` finishes.

I considered storing the file key only for entries that lose the clash. That would save some memory, but the winner would then be missing under its own file's name unless the lookup had a second rule. For armatures that rule could compare `file`, but a stored contour list does not say where it came from. Filing every entry under its file's key is simpler, and it treats the first and the later files alike.

Contours are plain vectors, so the two keys cannot share them the way armatures do. I move the parsed list into the file's entry and copy it to the bare name only when that name is still free. `try_emplace` does not construct the value when the key exists, so a clash costs no copy. The source of the copy is a reference to an element of the same map, which is safe because `unordered_map` keeps references to elements valid even when an insertion rehashes it.

The stored key should not simply be the text a caller writes. If it used `#` internally, a texture literally named `A.ExportJson#body` could find its key already taken by the `body` entry of `A.ExportJson`, and a plain name that works today would return something else. I join the stored parts with a line break instead, which is not a plausible character in a file or texture name, and the lookup translates from `#`. The lookup also tries the whole text as a plain name first, so any plain name that is found today is still found with the same result.

A description name may itself contain a `#`. Splitting only at the first or only at the last one would break either such files or such textures, so the lookup tries each `#` from left to right until an entry matches. For `rigs#2.ExportJson#Npc`, the first split looks for file `rigs` and normally finds nothing, and the second looks for file `rigs#2.ExportJson` and name `Npc`. A plain name that is found costs one map search, as it does now, and a missing name without a `#` also stops after one search.

As an example, suppose `A.ExportJson` is loaded first and `B.ExportJson` second, both define `TestRig`, and both name the texture `rig_body`, with two outlines in A and one in B. At present `findArmature("TestRig")` gives A's armature and `findArmature("B.ExportJson#TestRig")` gives null. With the two keys, the first call still gives A's armature, the second gives B's, and `A.ExportJson#TestRig` gives the same pointer as the plain name. Likewise `getContours("rig_body")` still has two outlines, while `getContours("B.ExportJson#rig_body")` goes from empty to one.

A qualified lookup should be strict. If B does not name the texture, `getContours("B.ExportJson#rig_body")` returns an empty vector and does not fall back to A's outlines, because handing over another file's data is exactly what the caller is trying to avoid. A caller that wants the fallback can ask again with the plain name. `hasContours` has to follow the same lookup as `getContours`, or the two would disagree about a qualified name.

The warning keeps its wording and its condition, since the plain name does still keep the first armature. A name repeated within one file also behaves as before: the bare name is taken, the warning is logged, and the file's own key keeps the first of the two. `removeAll` needs no change, because both kinds of key live in the maps it already clears. The comments that describe how entries are filed do need the new rule, since the opening one presents load order as the whole story.

A test should load two texts with a shared armature name and a shared texture name, then check the plain and both qualified results for armatures and contours. It should also check that a qualified name with an unknown file gives null or an empty vector, that `hasContours` agrees with `getContours`, and that a texture whose own name contains `#` is still found by that plain name. One case with a `#` in the description's name would pin the left-to-right search, and one after `removeAll` would show that qualified entries are forgotten too.

@@ -3,7 +3,12 @@
  * name. Adding a description whose name is already in loaded_ succeeds without work; otherwise its
  * text goes through load, which parses it and files the results in two maps. In both maps the
  * first entry under a name stays, so the order in which descriptions are added decides what a
- * lookup finds.
+ * lookup by plain name finds.
+ *
+ * Each entry is also filed under its own description, which load order does not affect. A lookup
+ * asks for that one as "<description>#<name>", for example "Other.ExportJson#TestRig", with the
+ * description named as it was when added. Such a lookup finds nothing when that description has
+ * no entry of the name; it does not fall back to another file's.
  */
 #include "kestrel/armature_library.h"
 
@@ -15,6 +20,34 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Stands between description and name in a lookup.
+constexpr char kFileMark = '#';
+
+// Stands between them in the keys of the maps. It differs from kFileMark so that an armature or
+// texture with a '#' in its plain name cannot meet the key of another file's entry.
+constexpr char kKeyMark = '\n';
+
+std::string keyInFile(const std::string& file, const std::string& name) {
+    return file + kKeyMark + name;
+}
+
+// Finds what a caller asked for, or end(). The whole text is tried as a plain name first, then as
+// description and name. Either part may hold a '#' of its own, so every split is tried, from the
+// left.
+template <class Map> auto findEntry(const Map& entries, const std::string& name) {
+    auto it = entries.find(name);
+    auto mark = name.find(kFileMark);
+    while (it == entries.end() && mark != std::string::npos) {
+        it = entries.find(keyInFile(name.substr(0, mark), name.substr(mark + 1)));
+        mark = name.find(kFileMark, mark + 1);
+    }
+    return it;
+}
+
+} // namespace
 
 int ArmatureData::boneIndex(const std::string& bone) const {
     for (std::size_t i = 0; i < bones.size(); ++i)
@@ -68,7 +101,7 @@
 
 bool ArmatureLibrary::addDescriptionText(const std::string& name, const std::string& json) {
     // Text and files share one set of names: text added under the name of a loaded file is not
-    // parsed.
+    // parsed. A lookup in this description alone puts the same name before the '#'.
     if (isLoaded(name)) return true;
     return load(name, json, {});
 }
@@ -85,32 +118,37 @@
     for (auto& a : parsed.armatures) {
         a->file = name;
         a->path = path;
-        if (armatures_.count(a->name)) {
+        // Filed under its description even when the plain name is taken; both keys share the data.
+        armatures_.try_emplace(keyInFile(name, a->name), a);
+        if (!armatures_.try_emplace(a->name, a).second)
             log::warnOnce("armature",
                           name + ": armature \"" + a->name + "\" is already loaded; kept the first");
-            continue;
-        }
-        std::string key = a->name;
-        armatures_.emplace(std::move(key), std::move(a));
     }
-    // Every file of a battle is searched by texture name, so the first file to name a texture wins.
-    for (auto& [texture, contours] : parsed.contours)
-        contours_.try_emplace(texture, std::move(contours));
+    // Every file of a battle is searched by plain texture name, so the first file to name a texture
+    // wins there. The list is copied only when the plain name is still free; the reference to the
+    // file's own entry stays valid while the map grows.
+    for (auto& [texture, contours] : parsed.contours) {
+        const auto& own = contours_.try_emplace(keyInFile(name, texture), std::move(contours)).first->second;
+        contours_.try_emplace(texture, own);
+    }
     return true;
 }
 
 // The caller shares ownership, so an armature it holds outlives removeAll.
 std::shared_ptr<const ArmatureData> ArmatureLibrary::findArmature(const std::string& name) const {
-    auto it = armatures_.find(name);
+    auto it = findEntry(armatures_, name);
     return it == armatures_.end() ? nullptr : it->second;
 }
 
 std::vector<Contour> ArmatureLibrary::getContours(const std::string& texture) const {
-    auto it = contours_.find(texture);
+    auto it = findEntry(contours_, texture);
     return it == contours_.end() ? std::vector<Contour>() : it->second;
 }
 
-bool ArmatureLibrary::hasContours(const std::string& texture) const { return contours_.count(texture) > 0; }
+// Takes the same names as getContours, so the two agree on a texture asked for in one description.
+bool ArmatureLibrary::hasContours(const std::string& texture) const {
+    return findEntry(contours_, texture) != contours_.end();
+}
 
 void ArmatureLibrary::removeAll() {
     // The names must go with the data: adding a description still listed here would return true
